When a test is killed, its servers can go on running in its network namespaces. The next run as root deletes those namespaces by name, but the processes in them survive, in namespaces that no longer have a name to find them by. Cleaning up after a killed test should also end whatever still runs there.

Deletion within a live test needs care too. If setup fails halfway, the half-made namespaces should go at once instead of staying until the `Hosts` object is destroyed. A `Hosts` object must also not delete namespaces that another one in the same process made.

The cleanup in `remove_leftovers` walks `/run/netns`, takes the number after `kPrefix` from each name, and probes that pid with signal 0. If the answer is ESRCH, it runs `ip netns del` on the name. That is the right way to decide which test is gone, and I keep it. The weak part is what happens after the decision, because deleting the name is all that is done.

On Linux, `ip netns del` unmounts and removes the file under `/run/netns`. The namespace itself lives as long as any process is in it. A test that dies from SIGKILL runs no destructor, so a server or a command it started in a namespace can easily outlive it. The servers do run there: the code that starts them calls `hosts_.enter()`, which joins the servers' namespace. After the present cleanup, such a server still runs, and the name by which anyone could have found it is gone.

Take a killed test with pid 1234 that leaves the namespace `vornft1234` and a server with pid 1240 inside it. Today `atoi` gives 1234, the probe gives ESRCH, and the name is deleted. Process 1240 is never looked at, and no later run can notice it, because later runs start from the names in `/run/netns`. Each killed test can therefore leave processes that pile up until someone hunts them down by hand.

So the processes have to end before the name goes, while the name still identifies the namespace. I collect the leftover names first, then call `end_processes` on all of them, and then `remove_namespaces`. Collecting first means that one scan of `/proc` serves every leftover. It also means that the directory is no longer changed while it is being iterated.

To find the processes, I compare device and inode numbers. A stat of `/run/netns/vornft1234` and a stat of `/proc/1240/ns/net` reach the same namespace object, so the two pairs are equal exactly when the process is in that namespace. The alternative is `ip netns pids`, but the `shell` helper discards all output and reports only success, so I would need a second helper that captures and parses text. Two stat calls are simpler, and the numbers can be kept in a set.

I send SIGKILL and not SIGTERM. The test that owned these processes is gone, so nobody is left to read their output or their exit status, and a polite shutdown would only make the wait longer. One signal is not quite enough, though: the process needs a moment to die, and it may have forked just before. `end_processes` therefore scans again after 20 milliseconds, until a scan finds nobody or 50 scans have been made. After that the names are deleted in any case, so a stuck process cannot block a new test for ever.

With the example above, the first scan matches 1240 and kills it. A process that has exited but has not been reaped no longer has a namespace link that can be followed, so `identity` returns nothing for it and it does not count as present. The next scan then finds nobody, and `vornft1234` is deleted with nothing left inside. If there are no leftovers, the set is empty and `/proc` is not read at all, so the usual start costs nothing extra.

A few entries need care in the scan. Names in `/proc` that are not numbers give 0 from `atoi` and are skipped, as is the calling process itself. A process that vanishes between the listing and the stat just yields no identity. A leftover name that is only a plain file, because nothing was ever mounted on it, has an inode that matches no process, so nothing is killed on its account. Somebody who has opened a shell inside a dead test's namespace will lose that shell, which I accept.

The destructor is different, and I do not kill anything there. In a live test, the processes belong to the code that started them, which may still want to wait for them and check how they ended. The destructor goes on deleting the names in `made_`, now through the same `remove_namespaces` as the other places.

The constructor has a smaller gap of the same sort. When `make` returns false, `apart_` is false and everything runs on this machine, yet the namespaces recorded so far stay until the destructor runs. They serve no purpose by then. I remove them right after the failure and clear `made_`, so the destructor has nothing left to do for them.

That step makes an existing flaw more pressing, so both have to be handled together. The prefix depends only on the pid, so two `Hosts` objects alive in one process use the same names. With pid 4321, the first makes `vornft4321`. The second fails at `ip netns add vornft4321`, but the lambda `add` records the name regardless, and its destructor deletes the first object's namespace. With removal on failure, that would happen already in the second constructor.

The lambda `add` therefore checks first whether the name exists under `/run/netns`, and returns false without recording it if it does. In the example, the second object ends with an empty `made_`, falls back to this machine as it does today, and leaves `vornft4321` alone. I keep recording after a failed `ip netns add` on a free name, because the comment there asks for half-made namespaces to be deleted. I considered adding a counter to the prefix so that the second object gets hosts of its own, but that changes what callers get, and this work is only about who deletes what. One consequence is that a stale name carrying this process's own recycled pid is now left for a later run.

A test of this needs root. It should make a namespace named after a pid that no longer exists, start a long sleep in it, construct a `Hosts`, and check that both the sleep and the name are gone. A second case should hold two objects at once, destroy the second, and check that a command passed through `on` of the first still runs. Since the path `/run/netns/` is now needed in several places, I give it one constant, which `enter` uses as well.

@@ -1,12 +1,18 @@
 #include "hosts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
+#include <set>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn_fanout {
 
@@ -18,11 +24,62 @@
 }
 
 constexpr char kPrefix[] = "vornft"; // then the process's number
+constexpr char kDirectory[] = "/run/netns/"; // has a file for each named namespace
 
-// Namespaces of tests that were killed.
+// Device and inode: equal for two paths that lead to the same namespace.
+using Identity = std::pair<dev_t, ino_t>;
+
+std::optional<Identity> identity(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Identity(status.st_dev, status.st_ino);
+}
+
+// Kills what runs in the namespaces and waits, for a limited time, until it is gone.
+void end_processes(const std::vector<std::string>& names) {
+    std::set<Identity> namespaces;
+    for (const std::string& name : names) {
+        if (const auto found = identity(kDirectory + name)) {
+            namespaces.insert(*found);
+        }
+    }
+    // Scans again after each kill, because a process takes a moment to die and may have forked.
+    for (int scan = 0; scan < 50 && !namespaces.empty(); ++scan) {
+        bool any = false;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+            // Entries that are not processes give 0.
+            const int pid = std::atoi(entry.path().filename().c_str());
+            if (pid <= 0 || pid == ::getpid()) {
+                continue;
+            }
+            const auto where = identity("/proc/" + std::to_string(pid) + "/ns/net");
+            if (where && namespaces.contains(*where)) {
+                ::kill(pid, SIGKILL);
+                any = true;
+            }
+        }
+        if (!any) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void remove_namespaces(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        shell("ip netns del " + name);
+    }
+}
+
+// Namespaces of tests that were killed, with the processes in them. The processes go first: a
+// namespace lives on without its name for as long as one is in it.
 void remove_leftovers() {
+    std::vector<std::string> leftovers;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kDirectory, ignored)) {
         const std::string name = entry.path().filename();
         // "vornft1234" gives 1234, because sizeof(kPrefix) - 1 skips the six letters; any other
         // name gives 0 and is left alone.
@@ -31,9 +88,11 @@
         // Signal 0 only probes the process. ESRCH means no such process, so the namespace belongs
         // to a test that is gone; any other error keeps it.
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            shell("ip netns del " + name);
+            leftovers.push_back(name);
         }
     }
+    end_processes(leftovers);
+    remove_namespaces(leftovers);
 }
 
 } // namespace
@@ -51,14 +110,18 @@
     if (::geteuid() == 0) {
         remove_leftovers();
         apart_ = make(names);
+        if (!apart_) {
+            // All hosts are this machine then, so nothing will use what was made.
+            remove_namespaces(made_);
+            made_.clear();
+        }
     }
     address_ = apart_ ? "10.77.0.1" : own_address();
 }
 
 Hosts::~Hosts() {
-    for (const std::string& name : made_) {
-        shell("ip netns del " + name);
-    }
+    // Only the names: processes of a live test are for the test to end.
+    remove_namespaces(made_);
 }
 
 // A bridge in the servers' namespace, a veth pair to it from every other one.
@@ -66,9 +129,15 @@
     // The hub's host name is empty, so its namespace is the bare prefix and on("") reaches it.
     const std::string hub = name_of("");
     const auto add = [&](const std::string& name) {
+        // A name that is taken is not recorded, since it is not this object's to delete: another
+        // one in this process may have made it.
+        std::error_code ignored;
+        if (std::filesystem::exists(kDirectory + name, ignored)) {
+            return false;
+        }
         const bool fine =
             shell("ip netns add " + name) && shell("ip -n " + name + " link set lo up");
-        // Recorded even on failure, so the destructor still deletes a namespace that was half
+        // Recorded even on failure, so the constructor still deletes a namespace that was half
         // made.
         made_.push_back(name);
         return fine;
@@ -108,7 +177,7 @@
     if (!apart_) {
         return;
     }
-    const int file = ::open(("/run/netns/" + name_of("")).c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = ::open((kDirectory + name_of("")).c_str(), O_RDONLY | O_CLOEXEC);
     // Moves only the calling process's network namespace, and aborts that process if the namespace
     // cannot be opened or joined.
     if (file < 0 || ::setns(file, CLONE_NEWNET) != 0) {
